Draw texts are only read correctly when a single blank character stands between the numbers and an ASCII "+" between the zones. A draw written as "1, 2, 3, 4, 5" is marked only in part, and "01,02,03|04" counts nothing, so the grid shows a wrong or empty draw without any hint. Please let CountCode() also accept tabs and other white space, ASCII, full-width and ideographic commas between numbers, and the full-width plus or "|" between zones. Such a text should count exactly like the same draw spelled with blanks and "+", and be rejected in the same cases.

CountCode() turns a draw text into hit counts, and its reading rests on two literal characters. Numbers are split at u' ' and zones at u'+'. Those characters are repeated at each point that needs them: AddNumbers(), DigitPieces(), QxcPieces() and several cases of the switch. Any other common spelling of a draw falls through these splits.

The worst outcome is a partial count, because it looks like a valid result. Take the kSwxw text "1, 2, 3, 4, 5". Splitting at the blank gives "1,", "2,", "3,", "4," and "5", which is five pieces, so the shape test passes. The first four are not whole numbers, so Whole() presumably returns nothing for them, and only 5 is counted, in cell 4. The tighter spelling "1,2,3,4,5" gives a single piece and counts nothing. Both should give one hit in each of cells 0 to 4.

The kQlc case shows the same weakness. For "01, 02, 03, 04, 05, 06, 07+08" the present lines replace "+" with a blank and then split, so only "07" and "08" survive as numbers and cells 6 and 7 are marked. With commas recognised, cells 0 to 7 each get one hit. HlGrid passes its code straight to CountCode() and shades the cells from the counts, so a partial reading ends up on screen as if it were the draw.

I want one definition of what parts two numbers and one of what parts two zones. IsBlank() accepts everything QChar::isSpace() accepts, plus the ASCII comma, U+FF0C and U+3001. IsPlus() accepts "+", U+FF0B and "|". I leave the hyphen out on purpose, because it would collide with a minus sign, and a negative number should stay a rejected value instead of turning into a positive one.

The obvious alternative is to normalise the text at the top of CountCode(), replacing each variant with a blank or "+" and leaving the splitters alone. That is shorter, but it copies the string for every draw, and the helpers would then be right only for callers that normalise first. The pieces are views into the caller's text, so a splitter that works on a class of characters fits the existing design. It also lets kQlc drop the copy it makes today.

QStringView::split() takes a single character, a string or a regular expression, and neither of the first two can split at a class of characters. A regular expression could, but it is heavy for two small character sets. I therefore write SplitAt(), which takes a predicate and a Qt::SplitBehavior and otherwise behaves like the Qt function. Pieces() skips empty parts, which makes ", " one separation instead of two. Zones() keeps empty parts, because kDlt and kSsq decide by the number of zones, and a text ending in "+" has two zones today and must still have two.

DigitPieces() needs care with the ends of the text. It trims first because a stray blank at the end would otherwise select the separated reading. The same trap appears with commas: "296," would contain a separator and yield the single piece "296" instead of three digits. Trimming therefore has to use the same character class as the splitting, so TrimBlanks() removes commas as well as white space. trimmed() itself removes white space, so the texts it handles today are still handled.

QxcPieces() has two readings. With a "+", it takes the part before it as positions and requires a single piece after it. I express this with Zones(): more than one zone selects this reading, and anything other than two zones voids the draw, which matches the present rule that another "+" in the rest is not allowed. Without a "+", the second character decides whether the text is separated, and that test becomes IsBlank(text[1]). For "3,6,9,5,4,3+12" the present code finds no blank, cuts the front into eleven characters and ends with twelve pieces, which fail the check for seven. The new reading gives six digits and "12".

A few malformed texts become stricter, and I accept that. In "369543+12,13" the rest currently counts as one piece, so the list has seven entries and only the last one is unreadable. With the comma as a separator, the rest holds two numbers and the whole draw is void, just as "369543+12 13" is already void. Treating the two spellings alike is the purpose of the change, so I do not want an exception here.

The remaining cases follow directly. kQlc walks the zones and adds each of them with the same offset and limits, so "07+07" still gives cell 6 a count of 2. The positional kinds take the first zone, which is the whole text when there is no mark and the part before the mark otherwise. Thus "458|123" marks only 4, 5 and 8, as "458+123" does. kSwxw counts its pieces with Pieces(), so the shape test and AddNumbers() agree on what a piece is.

Texts that use only blanks and "+" should give the counts they give today, because both characters remain in their classes and the handling of empty parts is unchanged in each place. The existing comments speak of blanks and "+", which stays readable if the new helpers state that these words cover the wider classes. I put that statement beside the predicates and mention the accepted spellings in the overview at the top.

Tests should compare spellings instead of listing cells by hand: the counts for a comma, tab, full-width or "|" form must equal those for the form with blanks and "+", for each code kind where the form applies. I would also pin "296," against "296", the "1, 2, 3, 4, 5" case that is partly counted today, a kDlt text ending in its mark, and "369543+12,13" as an empty count. A text with two different marks, such as "01+02|03" for kSsq, should count nothing.

@@ -2,6 +2,8 @@
  * Turns draw texts into hit counts per cell, turns counts into shades, rankings and bar lengths,
  * and builds the seven 9 × 9 keno boards. CountCode() picks a text splitter by kind and sends each
  * accepted value through Add(), which checks the index; its counts are what EmptyShades() expects.
+ * A draw may have white space or commas between its numbers and "+" or "|" between its zones; see
+ * IsBlank() and IsPlus().
  * The boards come from a number order laid along the spiral path, from an inward walk or from
  * block tables, and FinishBoard() then derives labels and rings. They are built together on the
  * first Layout() call and shared by reference afterwards.
@@ -30,9 +32,49 @@
   if (index >= 0 && index < static_cast<int>(counts.size())) ++counts[static_cast<size_t>(index)];
 }
 
+// What parts two numbers of a draw text: any white space (tab and ideographic blank included) or a
+// comma, be it ASCII, full-width (U+FF0C) or ideographic (U+3001). The comments below call each of
+// them a blank.
+bool IsBlank(QChar c) {
+  return c.isSpace() || c == u',' || c == u'\uFF0C' || c == u'\u3001';
+}
+
+// What parts two zones of a draw text: "+", its full-width form (U+FF0B) or "|". The comments below
+// write "+" for each of them.
+bool IsPlus(QChar c) { return c == u'+' || c == u'\uFF0B' || c == u'|'; }
+
+// QStringView::split() for a class of characters. The parts are views into the caller's text.
+QList<QStringView> SplitAt(QStringView text, bool (*cuts)(QChar), Qt::SplitBehavior behavior) {
+  QList<QStringView> out;
+  qsizetype start = 0;
+  // The end of the text closes the last part like a separator would.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !cuts(text[i])) continue;
+    if (i > start || !behavior.testFlag(Qt::SkipEmptyParts)) {
+      out.push_back(text.mid(start, i - start));
+    }
+    start = i + 1;
+  }
+  return out;
+}
+
+// Empty parts are skipped, so ", " separates once.
+QList<QStringView> Pieces(QStringView text) { return SplitAt(text, IsBlank, Qt::SkipEmptyParts); }
+
+// Empty zones are kept, since the number of zones decides the shape. There is always at least one.
+QList<QStringView> Zones(QStringView text) { return SplitAt(text, IsPlus, Qt::KeepEmptyParts); }
+
+bool HasBlank(QStringView text) { return std::any_of(text.begin(), text.end(), IsBlank); }
+
+QStringView TrimBlanks(QStringView text) {
+  while (!text.isEmpty() && IsBlank(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
+  return text;
+}
+
 // Blank-separated whole numbers of `text`, each n added at n + offset when lo <= n <= hi.
 void AddNumbers(std::vector<int>& counts, QStringView text, int offset, int lo, int hi) {
-  for (QStringView piece : text.split(u' ', Qt::SkipEmptyParts)) {
+  for (QStringView piece : Pieces(text)) {
     const std::optional<int> n = Whole(piece);
     // A number out of range is skipped without voiding the rest, and a repeated one counts again.
     // With offset 34, the back number 06 of a kDlt draw lands in cell 40.
@@ -46,8 +88,8 @@
   // Trimming comes first: a stray blank at the end of "296 " would otherwise select the
   // blank-separated reading and yield one piece instead of three. The pieces are views, so the
   // caller's text must outlive them.
-  text = text.trimmed();
-  if (text.contains(u' ')) return text.split(u' ', Qt::SkipEmptyParts);
+  text = TrimBlanks(text);
+  if (HasBlank(text)) return Pieces(text);
   QList<QStringView> out;
   for (qsizetype i = 0; i < text.size(); ++i) out.push_back(text.mid(i, 1));
   return out;
@@ -68,20 +110,20 @@
 // server writes "369543+12") and the value after it; without: blank-separated when a blank
 // follows the first character, else character by character.
 QList<QStringView> QxcPieces(QStringView text) {
-  text = text.trimmed();
-  const qsizetype plus = text.indexOf(u'+');
-  if (plus >= 0) {
-    QList<QStringView> out = DigitPieces(text.left(plus));
-    const QStringView rest = text.mid(plus + 1).trimmed();
+  text = TrimBlanks(text);
+  const QList<QStringView> zones = Zones(text);
+  if (zones.size() > 1) {
+    QList<QStringView> out = DigitPieces(zones[0]);
+    const QStringView rest = TrimBlanks(zones[1]);
     // The part after the first "+" must be a single piece; a blank or another "+" in it voids the
     // draw.
-    if (rest.isEmpty() || rest.contains(u' ') || rest.contains(u'+')) return {};
+    if (zones.size() != 2 || rest.isEmpty() || HasBlank(rest)) return {};
     out.push_back(rest);
     return out;
   }
   // The list may come out with a length other than seven here; CountCode() checks that before
   // counting.
-  if (text.size() > 1 && text[1] == u' ') return text.split(u' ', Qt::SkipEmptyParts);
+  if (text.size() > 1 && IsBlank(text[1])) return Pieces(text);
   QList<QStringView> out;
   for (qsizetype i = 0; i < text.size(); ++i) out.push_back(text.mid(i, 1));
   return out;
@@ -303,7 +345,7 @@
   switch (kind) {
     case Kind::kDlt:
     case Kind::kSsq: {
-      const QList<QStringView> zones = text.split(u'+');
+      const QList<QStringView> zones = Zones(text);
       // Exactly one "+" is required; none gives one zone and two give three.
       if (zones.size() != 2) break;
       const bool dlt = kind == Kind::kDlt;
@@ -314,9 +356,7 @@
     case Kind::kQlc: {
       // The special number is counted with the others on the same cells, so "07+07" gives cell 6 a
       // count of 2.
-      QString plain = code;
-      plain.replace(u'+', u' ');
-      AddNumbers(counts, plain, -1, 1, 30);
+      for (QStringView zone : Zones(text)) AddNumbers(counts, zone, -1, 1, 30);
       break;
     }
     case Kind::kQxc: {
@@ -337,13 +377,12 @@
     case Kind::kP5Hot:
     case Kind::kP5Omit: {
       const int positions = CellCount(kind) / 10;
-      const qsizetype plus = text.indexOf(u'+');
       // What follows a "+" is left out of the count: "458+123" marks only 4, 5 and 8.
-      AddPositions(counts, DigitPieces(plus >= 0 ? text.left(plus) : text), positions);
+      AddPositions(counts, DigitPieces(Zones(text).first()), positions);
       break;
     }
     case Kind::kSwxw: {
-      const QList<QStringView> pieces = text.split(u' ', Qt::SkipEmptyParts);
+      const QList<QStringView> pieces = Pieces(text);
       // Five pieces are required as the shape; a piece that is out of range is still skipped on
       // its own.
       if (pieces.size() == 5) AddNumbers(counts, text, -1, 1, 15);
